The station address check accepts hosts that cannot be an address. "[abc]:8080", "[:::]:8080" and "[192.168.1.5]:8080" pass as bracketed IPv6, and "192.168.1.300:8080", "192.168.1:8080" and "zeit..local:8080" pass too. A typing mistake is therefore stored as a good address, and the finish then looks for a station that cannot be there. A bracketed host should have to be a well-formed IPv6 address, a dotted host of digits a full IPv4 address with four numbers up to 255, and a name should have no empty part before or between its dots. A malformed stored address should read back as empty.

`IsStationAddress` splits the text at the last colon, checks the port and then looks at the host. For a host in brackets it strips the brackets and tests each character on its own: a digit, a colon, a dot or a hex letter. Nothing looks at how these characters are arranged. For any other host it requires letters, numbers, dots, hyphens and underscores, again one character at a time.

That is the cause of the problem. "[abc]:8080" has the host `[abc]`, which ends with a bracket and has at least three characters, and `a`, `b` and `c` are hex letters, so the present code returns true. "[:::]:8080" passes because three colons are three permitted characters. On the unbracketed side, "192.168.1.300:8080" consists of digits and dots, so it passes as if it were a name. These are the slips an operator makes when typing an address by hand, and the check exists to catch them.

The stations dialog calls this function on each peer's address, and `validAddress` applies it to a non-empty stored address. Making the function itself stricter covers both places with one rule. A separate check in the dialog would leave a hand-written settings file unguarded, and two definitions of a valid address would drift apart.

For IPv6 I count 16-bit groups. Without a "::" the address must have exactly eight groups, each of one to four hex digits. With a "::" I count the groups before and after it separately, and their sum must be below eight, because the gap stands for at least one group. A second "::" needs no special case: it leaves an empty group in the part after the first one, and an empty group makes the count -1. The same happens with ":::", where a single colon remains after the gap and splits into two empty groups.

An IPv6 address may end in an embedded IPv4 part, which is why the present character test allows the dot, and I keep that form. The IPv4 part counts as two groups and is accepted only as the last group of the whole address, so the count needs to know whether its text ends the address. "[::ffff:192.168.1.5]:8080" gives nothing before the gap and one plus two groups after it, three in total, and still passes. "[192.168.1.5]:8080" has no gap and counts as two groups instead of eight, so it changes from accepted to refused. That matches the form the header documents, where brackets are for an IPv6 host.

`QHostAddress` could parse both kinds of address, but it belongs to Qt Network, and this code so far needs only the core string classes. I have not checked whether this part of the program links that module. It may also accept shortened IPv4 forms, which I want to refuse here. A few small functions over `QString::split` do the job without a new dependency, and `QStringList` is the one type I include for them.

For a host without brackets, I treat it as an IPv4 address when it contains a dot and otherwise only digits and dots. It then needs four parts, each of one to three digits and at most 255. For "192.168.1.300", the fourth part is 300, so the result changes from true to false, while "192.168.1.30:8080" stays true. The shortened form "192.168.1" is refused as well. Some resolvers expand it to a different full address, so for a station in a race it is more likely a missing number than an intention. Leading zeros are accepted today, and I leave them alone as long as a part has no more than three digits.

A host of digits without any dot, such as "10:8080", keeps passing as a name, since a machine can be called that and the dot is what makes the text look like an address. For names I refuse a dot in front and two dots in a row, because each leaves an empty part. "zeit..local:8080" therefore becomes false. A single dot at the end stays allowed, because it marks a fully qualified name. "zeit-start.local:8080", which the station tests expect to pass, contains letters, skips the IPv4 branch and has no empty part, so it still passes.

The digit test deserves care. `QChar::isDigit` is true for decimal digits of any script, so the present bracket check lets through characters that no IPv6 address contains. `IsPairingCode` already compares against '0' and '9' directly, which is the right definition here too. I give that comparison a name and use it in both places, so the pairing code keeps its exact rule and there is only one notion of an ASCII digit. Names outside brackets still go through `isLetterOrNumber`, so international host names are not affected.

The visible consequence for saved data is that a malformed address already in the store is now refused by `validAddress`, and the key then takes its default, which for a peer's address is empty. An empty address means the station is not in the race, so the operator sees a blank field instead of a station that never answers. I say this in a comment next to `validAddress`, because the effect is easy to miss from the address check alone. Whether a later save then replaces the malformed text with an empty one still has to be checked, but it probably does.

The port rules and the length limit do not take part in this. The last colon remains the separator, and the comment that a bare IPv6 address would be ambiguous with its port stays true, because a colon in an unbracketed host still fails the final character test.

A test should pin down both sides of each boundary. For IPv6 that means "[::1]:8080", a full eight-group address and the embedded IPv4 form as accepted, and seven groups without a gap, eight groups plus a gap, a five-digit group and two gaps as refused. For IPv4, 255 passes and 256 fails in a part, and three or five parts fail. For names, a trailing dot passes while a leading or doubled dot fails. One more case should store a malformed peer address and expect `Read` to return it empty.

@@ -5,6 +5,8 @@
 
 #include "platform/PortMap.h"
 #include "platform/SettingsStore.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -52,12 +54,67 @@
 // A host name or address is a few hundred characters at most.
 constexpr int kMaxAddressLength = 300;
 
+// QChar::isDigit also accepts the digits of other scripts, which no address or code contains.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c.toLower() >= u'a' && c.toLower() <= u'f');
+}
+
+// Four numbers from 0 to 255 with dots between them.
+bool isIpv4Address(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        return !part.isEmpty() && part.size() <= 3 && std::all_of(part.cbegin(), part.cend(), isAsciiDigit)
+            && part.toInt() <= 255;
+    });
+}
+
+// The number of 16-bit groups in a part of an IPv6 address; -1 when a group is malformed. An
+// embedded IPv4 address counts as two groups and may stand only at the end of the whole address.
+int countIpv6Groups(const QString& text, bool endsAddress)
+{
+    if (text.isEmpty())
+        return 0;
+    const QStringList groups = text.split(QLatin1Char(':'));
+    int count = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups[i];
+        if (endsAddress && i == groups.size() - 1 && isIpv4Address(group))
+            count += 2;
+        else if (!group.isEmpty() && group.size() <= 4 && std::all_of(group.cbegin(), group.cend(), isHexDigit))
+            ++count;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// Eight groups, or fewer with one "::" in place of the missing ones.
+bool isIpv6Address(const QString& text)
+{
+    const qsizetype gap = text.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return countIpv6Groups(text, true) == 8;
+    const int before = countIpv6Groups(text.left(gap), false);
+    // A second "::" leaves an empty group here, which is malformed.
+    const int after = countIpv6Groups(text.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
 // An empty code is accepted, so a station that has no code yet reads back as empty.
 bool validCode(const QString& code)
 {
     return code.isEmpty() || IsPairingCode(code);
 }
 
+// A malformed stored address is refused here, so that station reads back as empty: not in the
+// race.
 bool validAddress(const QString& address)
 {
     return address.isEmpty() || IsStationAddress(address);
@@ -269,7 +326,7 @@
 bool IsPairingCode(const QString& code)
 {
     // Exactly six characters, each from '0' to '9'. "012345" passes; "12345" and "12345a" do not.
-    return code.size() == 6 && std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return code.size() == 6 && std::all_of(code.cbegin(), code.cend(), isAsciiDigit);
 }
 
 bool IsStationAddress(const QString& address)
@@ -292,12 +349,17 @@
         if (!host.endsWith(QLatin1Char(']')) || host.size() < 3)
             return false;
         host = host.mid(1, host.size() - 2);
-        return std::all_of(host.cbegin(), host.cend(), [](QChar c) {
-            // Only the characters are checked (digits, hex letters, ':' and '.' for an embedded
-            // IPv4 part), not the structure of the address.
-            return c.isDigit() || c == u':' || c == u'.' || (c.toLower() >= u'a' && c.toLower() <= u'f');
-        });
+        return isIpv6Address(host);
     }
+    // Digits with dots are an IPv4 address and not a name, so "192.168.1.300" is refused. A number
+    // without a dot may still be a name.
+    const auto isDigitOrDot = [](QChar c) { return isAsciiDigit(c) || c == u'.'; };
+    if (host.contains(QLatin1Char('.')) && std::all_of(host.cbegin(), host.cend(), isDigitOrDot))
+        return isIpv4Address(host);
+    // A dot in front or two in a row leave a part of the name empty. One at the end is allowed: it
+    // marks a fully qualified name.
+    if (host.startsWith(QLatin1Char('.')) || host.contains(QLatin1String("..")))
+        return false;
     // A bare IPv6 address would be ambiguous with its port.
     return std::all_of(host.cbegin(), host.cend(),
         [](QChar c) { return c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_'; });
